The test for a hook refusing an already attached crate stops once the connector has survived. A hook that stays in place but can no longer couple anything would pass. After the refusal, the same hook should be shown taking a free crate, because its comment already promises that.

After the refused contact, the test checks that `spare` still has its `ChainConnector`, that it has no `FixedJoint`, and that the first crate is still the child of `Boom/Hook`. The comment above these checks says that the connector stays and can still take a load, but only the first half of that sentence is tested. If a refusal left some internal state behind that blocked later couplings, the component would still be present and all of these checks would pass.

To test the second half I need a load that the spare hook should accept. The first crate will not do, because it already hangs on the boom, and giving it its tag back would create a doubly coupled crate that the game probably never produces. So I give the scene a second crate, `SpareCrate`, with the tag `ChainedConnector` and a dynamic `Rigidbody`. I continue in the same test instead of writing a new one, since the point is that this particular connector works after it has refused something.

Position matters, because the crate must not couple by itself before the refusal is checked. The hook's trigger is a 1 m cube, so it reaches 0.5 m from its centre. `SpareCrate` starts at z = 3 and is 0.8 m long, so its near face is at z = 2.6, well clear if the hook stands at z = 0, as the first crate's surroundings suggest. The contact is therefore handed over with `dispatchContact`. The new crate is also part of the scene for any other test that loads it; I expect no effect there, since it simply rests on its own.

For the first crate, the refused contact leaves `spare` with 0 fixed joints, and today the test ends there. With the new lines, a contact with `SpareCrate` must make it a child of `spare`, change its tag to `Untagged`, use up the connector, and leave exactly 1 `FixedJoint` on `spare`, connected to the body of `SpareCrate`. A connector that went dead after the refusal would leave the parent null and fail at once. I do not check the crate's final position, because this case is about whether the coupling happens at all.

@@ -66,7 +66,9 @@
     { "name": "SpareHook", "position": [20, 1, 0], "components": [
         { "type": "Rigidbody", "isKinematic": true },
         { "type": "BoxCollider", "isTrigger": true, "size": [1, 1, 1] },
-        { "type": "ChainConnector", "Parent": "SpareHook" } ] } ] })";
+        { "type": "ChainConnector", "Parent": "SpareHook" } ] },
+    { "name": "SpareCrate", "tag": "ChainedConnector", "position": [20, 0.5, 3], "components": [
+        { "type": "Rigidbody", "isKinematic": false, "mass": 40 }, { "type": "BoxCollider", "size": [0.8, 0.8, 0.8] } ] } ] })";
 }
 
 // Moves a body at 4 m/s along +Z or -Z until it reaches `z`.
@@ -175,6 +177,20 @@
   EXPECT_NE(spare->getComponent<ChainConnector>(), nullptr);
   EXPECT_EQ(spare->getComponents<FixedJoint>().size(), 0u);
   EXPECT_EQ(crate->parent(), c.find("Boom/Hook"));
+
+  // The same hook then takes a free crate. That one stands clear of the hook's trigger, so its
+  // contact is delivered by hand too.
+  SceneObject* spareCrate = c.find("SpareCrate");
+  ASSERT_NE(spareCrate, nullptr);
+  touch.other = touch.otherBody = spareCrate;
+  c.game.engine().dispatchContact(*spare, Hook::TriggerEnter, touch);
+  c.game.step(2);
+  EXPECT_EQ(spareCrate->parent(), spare) << "a refusal does not spoil the hook";
+  EXPECT_EQ(spareCrate->tag(), "Untagged");
+  EXPECT_EQ(spare->getComponent<ChainConnector>(), nullptr) << "now the hook is used up";
+  auto joints = spare->getComponents<FixedJoint>();
+  ASSERT_EQ(joints.size(), 1u);
+  EXPECT_EQ(joints[0]->connectedBody.get(), &c.body("SpareCrate"));
 }
 
 TEST(Crane, AHookWhoseParentHasNoBodyLeavesTheConnectorFree) {
